The key field fuzz target says that the constructors taking an entity refuse exactly what the entity setter refuses, yet it only builds keys from entities that are already valid, and only with the constructor that also takes a project. Matching reads are equally thin: the key given is always a full copy of the one written. Please have the target check both entity constructors on refused as well as accepted entities. For matching reads, it should check that empty fields are filled in and that a differing field or version makes the read fail.

The constructor check sits after the early return for keys that do not read back. By then the entity is known to be valid and the version is at most 2147483647, so the `try` block only ever sees input that the constructor should accept. Its comment promises that the constructors refuse exactly what the setter does, but the `catch` can only report an unwanted refusal. A constructor that stopped validating its entity and stored it with a wrong or empty table would pass unnoticed.

Two things are missing there. An entity that the setter refuses goes to `setLinked` in `case 3` and leaves the key unchanged, so it never reaches a constructor. In addition, `Key` has a second entity constructor without a project, with the same promise to throw, and this block does not call it.

The matching read has a similar hole. `matching` is a copy of `key`, so every field that is set equals the text, and the read has nothing to fill in and nothing to reject. `KeyParser` documents that a non-empty field, and always the version, must equal the text's value, and that empty fields are filled in. A `parseMatchingKey` that ignored the key and returned true for any readable text would satisfy both present checks.

For the constructors I want one helper, `checkConstructors`, that takes the current key and an entity, works out the expected table with `counterpart`, and runs both constructors. It requires the documented message when one throws, and it requires that throwing happens exactly when the entity has no counterpart. On success it compares all six fields with the expected ones, and the project is expected to be empty for the shorter constructor. That is at least as strict as the present `sameButTable` comparison, so the old block can go without losing a check.

The helper has to run in two places. In `case 3` it gets the raw value, because that is the only point where an entity refused by the setter still exists. After the setter loop it gets the key's own entity, ahead of the early return, because a table can give an entity that the setter refuses. The comment there names `::_x`, which gives `::::x`. Running before the return also covers versions above the signed 32-bit range, which limit reading a key text but not building a key.

Take the value `::x` in `case 3`. Today `setLinked` sees the setter throw and checks that the key is unchanged, and the constructors are never tried with it. With the helper, both constructors must throw "String index out of bounds." for `::x`, and a constructor that returns a key fails the check. For `a::b`, both must succeed with the table `a_b`.

For matching reads, a second helper starts from a key that has only the version, and copies over the fields selected by a four-bit number. The read must succeed and leave the key equal to the written one. I compare with `sameButTable` here, since the text carries only the entity and a table set directly may differ from the derived one. The helper then makes five copies, each with one difference, and every read into them must fail. Trying all sixteen subsets on each input would also work, but it multiplies the parsing per run, and the fuzzer can explore that number itself.

The differences have to be safe for every key that gets this far. Appending `x` to a text always gives a non-empty text that differs from the written one, even when the field was empty. Appending it to a valid entity cannot make the setter throw: it neither moves an existing first `::` nor creates one, and no entity then ends with `::`. For the version I flip the lowest bit, which always changes it and needs no care about overflow. With version 1, type `a` and store `b`, the present code only tries a key holding exactly those values. The new code also expects a key holding just version 1 to end up with `a` and `b`, and expects type `ax` or version 0 to be refused.

The selecting number is drawn from `in` only after all the setter steps, so an input already saved still produces the same key and the same sequence of setters. If the data has run out, `FuzzedDataProvider` returns the lower bound, 0, which means that every text field starts empty and must be filled in. That is a useful default for short inputs.

These checks rest on what `Key.h` and `KeyParser.h` promise, not on how the parser is written. One point still deserves a look on the first run: a non-empty field against an empty attribute in the text, which the documentation says must fail. The two helpers report a failed condition by line, so the five mismatch cases share one line, and a finding there needs the saved input to tell which field was accepted. I accept that in exchange for a short loop. The opening comment of the target should also mention the constructors and matching reads, because it currently speaks only of setters and of texts that read back.

@@ -1,5 +1,6 @@
-// Keys built from outside fields: the setters accept or refuse as the key
-// promises, and every key they make writes a text that reads back to it.
+// Keys built from outside fields: the setters and constructors accept or
+// refuse as the key promises, every key they make writes a text that reads
+// back to it, and a matching read takes that text only for a key that agrees.
 #include "FuzzCheck.h"
 
 #include <qvl/cppUtil/Key.h>
@@ -94,6 +95,59 @@
     FUZZ_CHECK(key.table() == (viaTable ? value : other).c_str());
 }
 
+// The constructors taking an entity, with and without a project, refuse
+// exactly what the setter does; the other fields are those of `key`.
+void checkConstructors(const Key &key, const std::string &entity)
+{
+    Fields expected = fieldsOf(key);
+    expected.entity = entity;
+    const bool valid = counterpart(entity, "::", "_", expected.table);
+    for (const bool withProject : {true, false}) {
+        if (!withProject)
+            expected.project.clear();
+        bool thrown = false;
+        try {
+            const Key built = withProject ? Key(expected.project.c_str(), entity.c_str(), expected.version,
+                                                expected.type.c_str(), expected.store.c_str())
+                                          : Key(entity.c_str(), expected.version, expected.type.c_str(),
+                                                expected.store.c_str());
+            FUZZ_CHECK(fieldsOf(built) == expected);
+        } catch (const char *message) {
+            FUZZ_CHECK(std::strcmp(message, kOutOfBounds) == 0);
+            thrown = true;
+        }
+        FUZZ_CHECK(thrown == !valid);
+    }
+}
+
+// A matching read of `xml`, the text of `key`, fills in the fields that are
+// empty (the bits of `given` choose those that are not) and refuses a key
+// that differs in one field or in the version.
+void checkMatching(const Key &key, const char *xml, unsigned given)
+{
+    KeyParser parser;
+    Key partial(key.version());
+    if (given & 1U)
+        partial.type(key.type());
+    if (given & 2U)
+        partial.store(key.store());
+    if (given & 4U)
+        partial.project(key.project());
+    if (given & 8U)
+        partial.entity(key.entity());
+    FUZZ_CHECK(parser.parseMatchingKey(xml, partial));
+    FUZZ_CHECK(sameButTable(fieldsOf(key), fieldsOf(partial)));
+
+    Key others[] = {key, key, key, key, key};
+    others[0].type(key.type() + "x");
+    others[1].store(key.store() + "x");
+    others[2].project(key.project() + "x");
+    others[3].entity(key.entity() + "x"); // a valid entity stays valid
+    others[4].version(key.version() ^ 1U);
+    for (Key &other : others)
+        FUZZ_CHECK(!parser.parseMatchingKey(xml, other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,6 +178,7 @@
             FUZZ_CHECK(key.project() == value.c_str());
             break;
         case 3:
+            checkConstructors(key, value);
             setLinked(key, false, value);
             break;
         case 4:
@@ -134,6 +189,9 @@
             break;
         }
     }
+
+    // Also for an entity that a table gave and the entity setter refuses.
+    checkConstructors(key, key.entity().value());
 
     // Two keys are written in full but do not read back, as the key text is
     // defined: a version above the signed 32-bit range, and an entity that
@@ -154,14 +212,6 @@
         return 0;
     }
 
-    // The constructors taking an entity refuse exactly what the setter does.
-    try {
-        Key built(key.project().value(), key.entity().value(), key.version(), key.type().value(), key.store().value());
-        FUZZ_CHECK(sameButTable(fieldsOf(key), fieldsOf(built)));
-    } catch (const char *) {
-        FUZZ_CHECK(false);
-    }
-
     // The key text reads back to the same key, and writes the same text.
     const String xml = key.getXML();
     KeyParser parser;
@@ -172,5 +222,6 @@
     Key matching(key);
     FUZZ_CHECK(parser.parseMatchingKey(xml.value(), matching));
     FUZZ_CHECK(fieldsOf(matching) == fieldsOf(key)); // a matching read sets nothing that was set
+    checkMatching(key, xml.value(), in.ConsumeIntegralInRange<unsigned>(0, 15));
     return 0;
 }
